CSColorSchemePictureColor and CSColorSchemePictureSprite pick up their MColorSchemes manager once, when the system is enabled, and use that result for every picture registered afterwards. If the wait runs out before a manager registers, or if the manager is later destroyed or replaced, newly registered pictures get no subscription at all or follow a manager that is no longer the registered one. They then stay out of step with the current colour scheme. A picture that registers while an MColorSchemes manager is registered should follow that manager. When none is registered, behaviour should stay as it is today.

Both systems assign `_mColorSchemes` in `OnSystemEnable` from `co_await MColorSchemes::ResolveAsync()`, and each `OnEntityRegistered` then reads that member with `_mColorSchemes.Get()`. The member is therefore a snapshot of which manager was registered when the wait ended. Registrations can come much later than that, because pictures can enter a system at any point while it is enabled. In the registration code, nothing checks whether the snapshot still matches the registered manager.

The snapshot can be wrong in three ways. `ResolveAsync` waits with a default limit of 30 seconds and yields null after that, so a manager that registers later is missed. `engine::Ref` reads null once its object is destroyed, so a destroyed manager also leaves the member empty, even if a new manager has registered since. Finally, a manager that is disabled withdraws its registration but stays alive, so the member can still point to it after another manager has registered. In the first two cases `if (!schemes) return;` silently skips the picture. In the third case the picture subscribes to the wrong manager.

Take a colour picture whose `SchemesColors` maps ColorScheme2 to red. The wait has run out, and a manager registers afterwards with ColorScheme2 as its current scheme. When the picture registers, the present code gets null from `_mColorSchemes.Get()` and returns, so the picture keeps the colour it already had. With the new code, the registration finds the registered manager and stores it in `_mColorSchemes`. `Subscribe` then delivers the current scheme at once, and the picture turns red during its registration.

For the replacement case, suppose manager A is disabled but alive with ColorScheme1 current, while manager B is registered with ColorScheme3 current. A sprite picture that registers now subscribes to A, takes its ColorScheme1 sprite and never hears about B. Under the new lookup `MColorSchemes::Resolve()` returns B, so the picture takes its ColorScheme3 sprite and follows B's later changes.

I ask for the registered manager first, instead of only when the held handle is empty. Looking again on null alone would repair the timeout and the destroyed manager, but it would leave the replacement case wrong, because there the handle is still live. The extra cost is one container lookup per registration, which is small next to creating a subscription. `Resolve` is synchronous and returns null when there is no registered manager or no container, so it suits `OnEntityRegistered`, which is not a coroutine.

I also considered repeating the wait in `OnSystemEnable` until a manager turns up. That would keep the enable sequence open for as long as no manager exists, and code that watches a system's initialisation would probably notice. It would also do nothing about a manager that disappears after the wait has succeeded. The staleness matters at registration, so that is where I resolve it, and the wait itself stays unchanged.

When nothing is registered, the held handle still decides. A manager that is merely disabled can still be read through it, and pictures registering at that moment subscribe to it today, so I keep that. If the handle is empty as well, the early return remains and the picture is left as it is. The ordinary case does not change either: when the registered manager is the one already held, the lookup returns the same object and the subscription is identical.

Both systems need the same rule, and a copy in each would let them drift apart. I therefore put it in one file-local function, `SchemesForRegistration`, which takes the system's handle by reference, updates it when a manager is registered and returns the manager to use. It needs no new member or declaration in the header. The comments that describe where the manager comes from have to change too, since the opening comment mentions only the initial wait. The change concerns new registrations only; a picture that is already subscribed keeps its subscription.

Tests should cover both systems. One should let the wait expire, register a manager with a current scheme, then register a picture and expect the listed colour or sprite. Another should disable one manager while keeping it alive, register a second with a different scheme, and expect a new picture to take the second one's entry. Two more should pin what must not move: a picture registered with no manager at all keeps its look, and a picture registered while the only manager is disabled still takes that manager's current scheme.

@@ -1,8 +1,9 @@
 /*
  * Applies the current colour scheme to tagged pictures. Each system first waits for MColorSchemes,
- * then subscribes once per registered entity; on a scheme change the callback looks up the scheme
- * in the picture's own map and writes the colour or sprite to its targets. The two systems differ
- * only in what they write.
+ * then subscribes once per registered entity: to the manager registered when the entity arrives
+ * or, with none registered, to the one the system last held. On a scheme change the callback looks
+ * up the scheme in the picture's own map and writes the colour or sprite to its targets. The two
+ * systems differ only in what they write.
  */
 #include "game/app/schemes/CSColorSchemePictures.h"
 
@@ -10,19 +11,34 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The manager a new registration subscribes to. The wait in OnSystemEnable answers only once, and
+// its answer can go stale: it is null when the wait ran out, reads null once that manager is
+// destroyed, and may name a disabled manager after another one has registered. So the manager
+// registered right now comes first and replaces `held`. With none registered `held` decides, so a
+// manager that is only disabled still serves the pictures. Null when there is neither.
+MColorSchemes* SchemesForRegistration(engine::Ref<MColorSchemes>& held) {
+    if (MColorSchemes* registered = MColorSchemes::Resolve()) held = registered;
+    return held.Get();
+}
+
+}  // namespace
+
 // Uses the enum's number, so a value of 2 gives "ColorScheme2".
 std::string SchemeName(const ColorScheme& scheme) {
     return "ColorScheme" + std::to_string(static_cast<int>(scheme.AssociatedSchemeInEnum));
 }
 
 engine::Task<void> CSColorSchemePictureColor::OnSystemEnable() {
+    // Null when no manager registers in time; each registration looks for one again.
     _mColorSchemes = co_await MColorSchemes::ResolveAsync();
 }
 
 void CSColorSchemePictureColor::OnEntityRegistered(quillon::Entity& entity) {
-    MColorSchemes* schemes = _mColorSchemes.Get();
-    // Without the manager no subscription is made, and this registration leaves the picture as it
-    // is.
+    MColorSchemes* schemes = SchemesForRegistration(_mColorSchemes);
+    // With no manager registered or held no subscription is made, and this registration leaves the
+    // picture as it is.
     if (!schemes) return;
     // The callback holds a Ref, not a raw pointer, because the component may be gone when the
     // scheme changes.
@@ -52,7 +68,7 @@
 }
 
 void CSColorSchemePictureSprite::OnEntityRegistered(quillon::Entity& entity) {
-    MColorSchemes* schemes = _mColorSchemes.Get();
+    MColorSchemes* schemes = SchemesForRegistration(_mColorSchemes);
     if (!schemes) return;
     engine::Ref<CColorSchemePictureSprite> picture(entity.EComponent<CColorSchemePictureSprite>());
     auto subscription = schemes->CurrentColorScheme().Subscribe([this, picture](const ColorScheme* scheme) {
